The package tests of the choice modal exercise a package with one pending component, taken by lot, and the only wrong sum they try is one above what is needed. Extend them to cover a sum that falls short, a component chosen by series, and a package where a variant component waits behind the lots with a settled one between them. Also cover cancelling at that second choice, after the lots are accepted. A cashier who sells such packages depends on each choice being recorded against the right component, and on the package being added once.

The fixture ModalPaquetePrueba builds a package in memory with one settled component and one that waits for its lots. That is enough for a first check of the modal, but it fixes the shape of everything tested on packages. There is a single choice, it is made on the layer grid, and accepting it finishes the package.

A component also owns a list of variants, and a layer can carry a series number instead of a lot. The modal's contract says that it fills and opens the next component that waits for its layers or variants. The move from one component to the next is therefore a real part of the job, and a package with one pending component cannot reach it.

The helper Surtidas shows the same limit. It reads the layers of Detalles.at(1) and nothing else. If a variant component stood at index 1 with quantities 0 and 2 recorded, the present loop over Capas would return an empty vector. If it stood at index 3, the helper would still read index 1 and report the lots.

I give Surtidas an index with a default of 1, and I let it walk the variants after the layers. The components in these tests hold one of the two lists, so the result stays one quantity per grid row. The calls without an argument keep their meaning, because the lot component has no variants. For the variant component at index 3, the new helper gives 0 and 2.

I considered a second helper for variants, but every test would then have to know which list to read. That knowledge belongs to the way the component is built, and the assertion itself is the same in both cases: what was taken from each row, in order. One function with an index keeps the expectations uniform.

The variant component is needed by two tests, so it gets a small builder in the fixture. It asks for 1 per package, and the package is sold twice, so 2 have to be chosen. Each of its two variants has a stock of 10, which keeps a refusal tied to the sum and not to the stock. The series component is used once, so I build it inside its own test.

The lot test goes from a sum of 7, which is refused, directly to 6, which is accepted. A check that refused only an excess would pass it. I add the quantities 4 and 1 between those two steps: their sum is 5 against the 6 needed. The component has to stay pending, both lots have to remain at 0, and the modal has to stay open.

I do not pin the wording of that shortfall refusal. The text for an excess is already in the test, but I have no text at hand for the opposite case, and guessing it would make the test fragile. Counting the messages is enough: the excess leaves one, and the shortfall brings the count to two. Together with the untouched quantities, that shows that the choice was refused with a notice.

For series the quantity comes from marks and not from typing, so that test drives strgrdCapasSelectCell. Three series are offered and 2 are needed. Marking the first gives 1, which is short, and marking the other two gives 3, which is too many. Selecting the second mark again clears it, and the acceptance should then record 1, 0 and 1. Leaving the gap in the middle matters, because a modal that packed the chosen series at the front would record 1, 1 and 0.

For the sequence of components I append a copy of the settled component and then the variants, so the pending ones sit at indices 1 and 3. Accepting 6 from the first lot should settle index 1, leave paquetes at 0 and show index 3 on the variant grid. With adjacent components, a modal that merely added one to the index would pass unnoticed. With the settled one between them, it would stop at index 2.

The second component also uses another unit and quantity, so its label has to read 1 with the company's decimals, followed by JGO. A label left over from the lots would show 3 and PZA. In the variant grid I first type 1 and 2, whose sum of 3 is refused, and then set the first row to 0. The record should be 0 and 2, the lots should still hold 6 and 0, and paquetes should be 1.

Cancelling deserves its own case at the second component. The existing test cancels before anything has been accepted, so the package it clears holds no recorded choice. When the lots are already settled, a cancel that dropped just the component on screen would leave the page holding a half-chosen package. I expect the id to be 0, the components to be empty and no package to be added.

In the two tests with several components I avoid asserting the complete list of closings. The hook is documented as the modal having closed, and whether it stays quiet between components is probably so, but I would have to check it. For the cancel I count one "Cancelar", and for the complete sequence I rely on the hidden modal and the single package. The series test has one pending component, like the lot test, so there I can expect exactly one "Aceptar".

The new tests insert articles 8 and 9 with the same control values that the direct series and variant tests use, in case the modal looks the product up for its note. The comments on the fixture and at the top of the file have to change as well, since they describe a package as a single choice. No expectation that exists today is loosened, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * Mostrar functions, writes in its grid and accepts or cancels. An accepted choice leaves through
  * the callbacks set in SetUp and lowers the stock; a refused one shows a message, keeps the modal
  * open and leaves the stock as it was. For a package the choice is written into the package object
- * instead, and a different callback is called.
+ * instead, and a different callback is called once. A package may hold several components that
+ * wait for a choice: the modal shows them one after another, each with the grid it needs.
  */
 #include "screens/ModalCapasCaracteristicas.h"
 
@@ -330,7 +331,8 @@
 }
 
 // Adds a package in memory with one component already settled and one waiting for its lots, the
-// state in which a sale page hands it to the modal.
+// state in which a sale page hands it to the modal. A test that needs series, or a second
+// component waiting, changes Detalles before it opens the modal.
 class ModalPaquetePrueba : public ModalCapasPrueba {
 protected:
     void SetUp() override
@@ -366,12 +368,36 @@
         paquete.Detalles = { simple, lotes };
     }
 
-    // The quantity taken from each lot of the pending component, read from the package itself,
-    // where the modal writes it. Index 1 relies on the order given to Detalles in SetUp.
-    std::vector<double> Surtidas() const
+    // A component of product 9 waiting for its variants: 1 per package, so 2 x 1 = 2 to choose.
+    // Its unit and quantity differ from those of the lots, so the labels tell the two apart.
+    static TPaqueteDetalle ComponenteVariantes()
     {
+        TPaqueteDetalle variantes;
+        variantes.IdProducto = 9;
+        variantes.Cantidad = 1;
+        variantes.ClaveUnidad = "JGO";
+        for (int id : { 61, 62 }) {
+            TCaracteristica variante;
+            variante.IdCaracteristica = id;
+            variante.IdProducto = 9;
+            variante.ClaveCaracteristica1 = QString("C-%1").arg(id);
+            variante.DescripcionCaracteristica1 = QString("Color %1").arg(id);
+            variante.Existencia = 10;
+            variantes.Caracteristicas.push_back(variante);
+        }
+        return variantes;
+    }
+
+    // The quantity taken from each layer or variant of a component, read from the package itself,
+    // where the modal writes it. A component here has one of the two lists, so the result goes
+    // row for row with its grid. Index 1 is the pending component that SetUp gives to Detalles.
+    std::vector<double> Surtidas(size_t indice = 1) const
+    {
+        const TPaqueteDetalle& detalle = paquete.Detalles.at(indice);
         std::vector<double> s;
-        for (const TCapa& c : paquete.Detalles.at(1).Capas)
+        for (const TCapa& c : detalle.Capas)
+            s.push_back(c.CantidadSurtida);
+        for (const TCaracteristica& c : detalle.Caracteristicas)
             s.push_back(c.CantidadSurtida);
         return s;
     }
@@ -402,6 +428,15 @@
     EXPECT_FALSE(paquete.Detalles.at(1).Procesado);
     EXPECT_FALSE(modal.isHidden());
 
+    // 4 + 1 = 5 falls short of the 6: refused with a message of its own, and again nothing is
+    // recorded.
+    Cantidad(modal.strgrdCapas, 1, 11, "1");
+    modal.spdbtnAceptarSeleccionClick();
+    EXPECT_EQ(2, mensajes.Textos().size());
+    EXPECT_EQ(std::vector<double>({ 0, 0 }), Surtidas());
+    EXPECT_FALSE(paquete.Detalles.at(1).Procesado);
+    EXPECT_FALSE(modal.isHidden());
+
     // 4 + 2 = 6 matches what is needed, so the component is settled. With none left pending, the
     // modal closes and the package is added once.
     Cantidad(modal.strgrdCapas, 1, 11, "2");
@@ -412,6 +447,86 @@
     EXPECT_TRUE(modal.isHidden());
     EXPECT_EQ(QStringList({ "Aceptar" }), cierres);
     // A package goes out through AgregarPaquete alone; AgregarLineas is not called.
+    EXPECT_TRUE(agregadas.empty());
+}
+
+TEST_F(ModalPaquetePrueba, SeriesDelPaqueteDebenSerTantasComoSePiden)
+{
+    Articulo(8, 4);
+    TPaqueteDetalle series;
+    series.IdProducto = 8;
+    // 2 packages x 1: two of the three series have to be marked.
+    series.Cantidad = 1;
+    series.ClaveUnidad = "PZA";
+    for (int id : { 51, 52, 53 }) {
+        TCapa capa;
+        capa.IdCapa = id;
+        capa.IdProducto = 8;
+        capa.NumeroSerie = QString("S-%1").arg(id);
+        capa.Existencia = 1;
+        series.Capas.push_back(capa);
+    }
+    paquete.Detalles.at(1) = series;
+    ASSERT_TRUE(MostrarModalCapasCaracteristicasPaquete(modal, paquete));
+    ASSERT_TRUE(modal.ModoSerie());
+    ASSERT_EQ(3, modal.strgrdCapas->rowCount());
+
+    // One series is too few and three are too many; neither choice is recorded.
+    modal.strgrdCapasSelectCell(0, 0);
+    modal.spdbtnAceptarSeleccionClick();
+    EXPECT_EQ(1, mensajes.Textos().size());
+    EXPECT_EQ(std::vector<double>({ 0, 0, 0 }), Surtidas());
+    modal.strgrdCapasSelectCell(1, 0);
+    modal.strgrdCapasSelectCell(2, 0);
+    modal.spdbtnAceptarSeleccionClick();
+    EXPECT_EQ(2, mensajes.Textos().size());
+    EXPECT_EQ(std::vector<double>({ 0, 0, 0 }), Surtidas());
+    EXPECT_FALSE(paquete.Detalles.at(1).Procesado);
+
+    // With the middle one unmarked, the record keeps the place of each series.
+    modal.strgrdCapasSelectCell(1, 0);
+    modal.spdbtnAceptarSeleccionClick();
+    EXPECT_EQ(std::vector<double>({ 1, 0, 1 }), Surtidas());
+    EXPECT_TRUE(paquete.Detalles.at(1).Procesado);
+    EXPECT_EQ(1, paquetes);
+    EXPECT_EQ(QStringList({ "Aceptar" }), cierres);
+}
+
+TEST_F(ModalPaquetePrueba, LosComponentesPendientesSeEligenUnoTrasOtro)
+{
+    Articulo(9, 2);
+    // Settled, lots, settled, variants: the modal has to go from index 1 to index 3.
+    const TPaqueteDetalle resuelto = paquete.Detalles.at(0);
+    paquete.Detalles.push_back(resuelto);
+    paquete.Detalles.push_back(ComponenteVariantes());
+    ASSERT_TRUE(MostrarModalCapasCaracteristicasPaquete(modal, paquete));
+    EXPECT_FALSE(modal.MuestraCaracteristicas());
+    Cantidad(modal.strgrdCapas, 0, 11, "6");
+    modal.spdbtnAceptarSeleccionClick();
+
+    // The lots are settled, but the package waits for its variants before it is added.
+    EXPECT_TRUE(paquete.Detalles.at(1).Procesado);
+    EXPECT_EQ(0, paquetes);
+    ASSERT_FALSE(modal.isHidden());
+    ASSERT_EQ(3, modal.IndiceDetallePaquete());
+    ASSERT_TRUE(modal.MuestraCaracteristicas());
+    ASSERT_EQ(2, modal.strgrdCaracteristicas->rowCount());
+    EXPECT_EQ(TextoDecimalesEmpresa(1) + " JGO", modal.lblCantidadProductoPaquete->text());
+
+    // 1 + 2 = 3 goes over the 2 needed of this component.
+    Cantidad(modal.strgrdCaracteristicas, 0, 5, "1");
+    Cantidad(modal.strgrdCaracteristicas, 1, 5, "2");
+    modal.spdbtnAceptarSeleccionClick();
+    EXPECT_EQ(1, mensajes.Textos().size());
+    EXPECT_EQ(std::vector<double>({ 0, 0 }), Surtidas(3));
+    EXPECT_EQ(0, paquetes);
+
+    Cantidad(modal.strgrdCaracteristicas, 0, 5, "0");
+    modal.spdbtnAceptarSeleccionClick();
+    EXPECT_EQ(std::vector<double>({ 6, 0 }), Surtidas(1));
+    EXPECT_EQ(std::vector<double>({ 0, 2 }), Surtidas(3));
+    EXPECT_EQ(1, paquetes);
+    EXPECT_TRUE(modal.isHidden());
     EXPECT_TRUE(agregadas.empty());
 }
 
@@ -428,4 +543,22 @@
     EXPECT_TRUE(modal.isHidden());
 }
 
-}
+// The lots already accepted are forgotten too, not just the component on screen.
+TEST_F(ModalPaquetePrueba, CancelarElSegundoComponenteOlvidaTambienElPrimero)
+{
+    Articulo(9, 2);
+    paquete.Detalles.push_back(ComponenteVariantes());
+    ASSERT_TRUE(MostrarModalCapasCaracteristicasPaquete(modal, paquete));
+    Cantidad(modal.strgrdCapas, 0, 11, "6");
+    modal.spdbtnAceptarSeleccionClick();
+    ASSERT_EQ(2, modal.IndiceDetallePaquete());
+
+    modal.spdbtnCancelarSeleccionClick();
+    EXPECT_EQ(0, paquete.Paquete.IdPaquete);
+    EXPECT_TRUE(paquete.Detalles.empty());
+    EXPECT_EQ(0, paquetes);
+    EXPECT_EQ(1, cierres.count(QString("Cancelar")));
+    EXPECT_TRUE(modal.isHidden());
+}
+
+}
